When no source table name is given, merging looks for the source table under exactly the number passed. Callers pass 3 to mean the first user table, but a database whose table 3 is gone, and whose one remaining table has another number, is merged with no source table at all, although there is no doubt which table is meant. In that case please merge from that single table. A source with several candidates, a lookup by name, any other number and a keep-ids merge should go on finding exactly what they find today.

At present `merge_files_ex` has two ways to find the source table. With a name it goes through `table_by_name`, and without one it passes `source_table_number` straight to `cat_find_table`. Whatever comes back, null included, is stored in `from` and handed to `merge_start`.

The number 3 carries more meaning than an ordinary table number. The interface describes it as the first user table, the one table a foreign file has, and the text-file merges in the program pass 3 with no name. The import driver does the same through its own first-user-table constant, with a file type that varies, so a database can probably arrive by that route too. In a database, table numbers stay with their tables, so 3 may have been deleted while another table lives on under a higher number.

Take a source whose only user table is number 5, with a null name and number 3. The present lines call `cat_find_table(source, 3)`, get null, and start the merge with `from` null. How `merge_start` answers a null source still has to be checked, but it cannot read table 5, because nothing tells it about that table. With the new lookup the exact search fails in the same way, then the walk over the real tables finds 5 as the only candidate, and `from` points at it.

I considered reading 3 as "the lowest user table that exists", which the phrase "first user table" would support. That would guess, though: with tables 4 and 5 left, it would quietly import 4 when the person may have wanted 5. Rows merged from the wrong table are worse than a merge that does not find its source. So the substitute applies only when exactly one user table exists. With 4 and 5 present, `only_user_table` returns null at the second candidate, and `from` is null as it is now.

The exact number must still win. A text file has its table at 3, so `cat_find_table` succeeds and the walk never runs. The same holds for a database that still has its table 3, however many others it holds. Only the number 3 gets the wider meaning: a caller asking for 9 has picked a specific table, and giving it another one would be wrong. A name is an explicit choice too, so `find_source_table` returns the answer of `table_by_name` directly, even when it is null.

Keep-ids merges need separate thought. `kMergeKeepIds` pairs fields by their ids and carries the records' own ids across, so the caller is moving one particular table and not importing whatever the file contains. A table with another number would most likely share no field ids with the destination. I therefore leave that mode on the strict lookup, which is why the helper takes `flags`.

The walk uses `cat_next_real_table`, which passes over nodes that only describe the fields of some other object. It also ignores numbers below 3, since those come before the first user table and should neither be chosen nor make a single user table look ambiguous. If a database keeps some further real table of its own above that limit, the count comes to two and the old outcome stands, so the error is on the safe side.

Inside `merge_files_ex` the source catalogue is currently fetched twice, once in the inner block and again after it under the same name. I take both catalogues once, before the lookup, so that `find_source_table`, the destination lookup and `merge_start` all work from the same two variables. The `kMergeEveryTable` case still leaves `from` and `to` null, and the destination is still found strictly by `destination_item`. The warning about replaced characters still comes before any of this.

A test should build a source database with one table, whose number is not 3, and merge it with a null name and number 3, checking that its rows arrive in the destination. A second case with two such tables should show that neither is taken, and a third with `kMergeKeepIds` should show that the single table is not substituted. It is also worth pinning down that an unknown name does not fall back to the only table. The existing text-file merges already cover the ordinary path, where table 3 exists.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kMaskSaveRecords = 0x100, kMaskAddRecords = 4;
+
+// The number that stands for "the first user table" of a source, the one
+// table a foreign file has; no table below it is a user's.
+constexpr int32_t kFirstSourceTable = 3;
 
 // What a merge between two files holds until it has finished.
 struct MergeFilesRecord {
@@ -37,6 +41,28 @@
   return item ? cat_find_table(c, item->number) : nullptr;
 }
 
+// The one user table of the catalogue; null when it has none or several.
+TableDesc* only_user_table(const DatabaseCatalogue* c) {
+  TableDesc* only = nullptr;
+  for (TableDesc* t = cat_next_real_table(c, nullptr); t; t = cat_next_real_table(c, t)) {
+    if (tabledesc_number(t) < kFirstSourceTable) continue;
+    if (only) return nullptr;
+    only = t;
+  }
+  return only;
+}
+
+// The table to merge from: by name when one is given, else by number.  A
+// database whose table 3 was deleted still has a first user table: when only
+// one is left, it is taken.  A keep-ids merge means the very table it
+// numbers, so it gets no other.
+TableDesc* find_source_table(DatabaseCatalogue* c, const char* name, int32_t number, uint32_t flags) {
+  if (name) return table_by_name(c, name);
+  TableDesc* table = cat_find_table(c, number);
+  if (table || number != kFirstSourceTable || (flags & kMergeKeepIds)) return table;
+  return only_user_table(c);
+}
+
 }  // namespace
 
 Err merge_files_ex(const char* source_path, const char* source_table_name, int32_t source_table_number,
@@ -54,15 +80,14 @@
   // person is told so (how many, which values, where) before any record
   // is stored.
   if (Err replaced = text_open_warning(record->source.database)) report_error_box(replaced).ignore();
+  DatabaseCatalogue* source = record->source.database->catalogue;
+  DatabaseCatalogue* destination = record->destination.database->catalogue;
   TableDesc* from = nullptr;
   TableDesc* to = nullptr;
   if (!(flags & kMergeEveryTable)) {
-    DatabaseCatalogue* source = record->source.database->catalogue;
-    from = source_table_name ? table_by_name(source, source_table_name) : cat_find_table(source, source_table_number);
-    to = cat_find_table(record->destination.database->catalogue, destination_item);
+    from = find_source_table(source, source_table_name, source_table_number, flags);
+    to = cat_find_table(destination, destination_item);
   }
-  DatabaseCatalogue* source = record->source.database->catalogue;
-  DatabaseCatalogue* destination = record->destination.database->catalogue;
   return merge_start(source, from, destination, to, merge_files_done, merge_files_cleanup, record.release(), flags);
 }
 
